The --jobs option takes only an absolute number of threads, and without the option the command uses the number of cores. A script shared between machines of different sizes therefore cannot ask for half the cores without working out the count itself. Let --jobs also accept a percentage of the cores from 1% to 100%, such as --jobs 50%, rounded down but never below one thread and never above the existing limit of 1024. A percentage outside that range should be refused with a message of its own, and the option's help should describe the new form. Plain numbers and the default must behave as they do today.

ReadJobs knows two ways to choose a thread count. It stores DefaultJobs() in *value, which is the number of cores and at least 1, and then calls ReadNumber for "jobs" with the bounds 1 and kMostJobs. The user can therefore have all the cores by omitting the option, or an exact count by giving a number. Nothing in between can be expressed relative to the machine, although the function already holds the core count when it starts to read the option.

That gap matters for a long run that should leave room for other work. A script that says --jobs 4 takes half of an 8-core machine but only a sixteenth of a 64-core one. To get half everywhere, the script has to query the core count and do the division itself, and its way of counting may not agree with DefaultJobs(). The command is the better place for that arithmetic, because it then starts from the same count as its own default.

I take a trailing percent sign as the mark of the new form. ReadNumber accepts digits only, so no value that works today ends in that sign, and the two forms cannot be confused. A fraction such as 0.5 would need a second kind of number parser and would sit awkwardly beside whole numbers. A separate option would have to be added to every command that offers --jobs, and would raise the question of which of the two wins when both are given.

The division of work in ReadJobs stays simple. When the option is absent, or its value does not end in the percent sign, the function makes the same ReadNumber call as now, so accepted values, the default and the report for a bad plain number do not change. Otherwise a small helper in the anonymous namespace turns the text and the core count into a thread count. Passing the core count in, instead of calling DefaultJobs() a second time, keeps the helper pure arithmetic and uses the value that ReadJobs has just stored.

The helper removes the sign and gives the rest to ParseWholeNumber with the bounds 1 and 100. That reuses the digits-only rule, so "%", "-5%", "50 %" and "12.5%" all give none, as do "0%" and "150%". I refuse more than 100% because the option speaks of a share of the cores. Someone who wants more threads than cores can still say so with a plain number up to 1024.

Rounding needs a decision. I round down, so that a share never takes more than was asked for, and then raise a result of 0 to 1, because a run needs at least one thread. The upper end is limited to kMostJobs, the limit that a plain number already has. The default itself has no such limit in ReadJobs, so on a machine with more than 1024 cores 100% would give 1024 threads while an absent option gives them all. I accept that difference, since an explicit value should obey the explicit limit and the default should not change here.

Two inputs show the effect on a machine with 8 cores. Today "50%" reaches ReadNumber, is not a whole number, and makes ReadJobs return false after a report. With the new form, 8 * 50 / 100 gives 4, and ReadJobs stores 4 and returns true. For "1%" the division gives 0, which becomes 1. A plain "4" gives 4 before and after.

A bad share gets its own message, which names the range from 1% to 100% and quotes the value. Sending it through ReadNumber would tell the user that a whole number from 1 to 1024 is expected, which is wrong advice for "150%". When a share is refused, *value still holds the default and the function returns false, so a command that chains its readers stops there. Since the report contains percent signs, it must reach the output as data and not as a format string; I still have to confirm that in Report, and likewise for the code that prints the help.

The help text in JobsOption has to mention the new form, or users will not find it. I keep N as the value name and explain N% in the sentence, so the usage column stays as it is. The index command and dict stats read the option through ReadJobs, so they gain the form without any change of their own. The dict build command also offers JobsOption; it probably reads it through ReadJobs too, but that should be checked, because the shared help now promises the percentage.

A test should compare against DefaultJobs() and not a fixed core count. It should pin that "100%" gives DefaultJobs() limited to 1024, that "50%" gives half of it rounded down and at least 1, and that "1%" never gives 0. It should also check that "0%", "101%", "%" and "50 %" return false, and that an absent option and a plain "4" still give the default and 4.

@@ -4,10 +4,12 @@
  * option readers. Each reader returns true when its option is absent, and false only after it has
  * printed a "program: message" line on stderr. A command's read step can therefore chain the
  * readers with &&. ReadMaxAtoms and ReadJobs store their default before reading, so an absent
- * option leaves that default in place.
+ * option leaves that default in place. ReadJobs takes a number of threads or a share of the cores
+ * such as "50%", which it turns into a number of threads for the machine it runs on.
  */
 #include "command_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,28 @@
 constexpr std::uint64_t kMostJobs = 1024;
 // The largest --max-atoms: nine digits.
 constexpr std::uint64_t kMostAtomsLimit = 999999999;
+// All the cores, as a --jobs percentage.
+constexpr std::uint64_t kAllCoresPercent = 100;
+
+// Whether a --jobs value is a share of the cores ("50%") and not a number of threads.
+bool IsCoreShare(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The number of threads that a share such as "50%" stands for on a machine with this many cores,
+// or none when the text before the percent sign is not a whole number from 1 to 100. The text must
+// satisfy IsCoreShare.
+std::optional<std::size_t> JobsFromCoreShare(const std::string& text,
+                                             std::size_t cores) {
+  const std::optional<std::uint64_t> percent = ParseWholeNumber(
+      text.substr(0, text.size() - 1), 1, kAllCoresPercent);
+  if (!percent) return std::nullopt;
+  // Rounds down, so that a share never takes more cores than it names: 75% of 6 cores is 4
+  // threads. A small share of few cores would round to 0, and still gets one thread.
+  const std::uint64_t jobs = cores * *percent / kAllCoresPercent;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(jobs, 1, kMostJobs));
+}
 
 }  // namespace
 
@@ -60,8 +84,9 @@
 
 OptionSpec JobsOption() {
   return {"jobs", 'j', "N",
-          "Write molecules on N threads (default: the number of cores); the "
-          "output is the same for every N."};
+          "Write molecules on N threads, or with N% on that share of the "
+          "cores, rounded down (default: the number of cores); the output is "
+          "the same for every N."};
 }
 
 void CommandContext::Report(const std::string& message) const {
@@ -105,7 +130,19 @@
 bool CommandContext::ReadJobs(const ParsedCommandLine& line,
                               std::size_t* value) const {
   *value = DefaultJobs();
-  return ReadNumber(line, "jobs", 1, kMostJobs, value);
+  const std::optional<std::string> text = line.Value("jobs");
+  if (!text || !IsCoreShare(*text)) {
+    return ReadNumber(line, "jobs", 1, kMostJobs, value);
+  }
+  // The default just stored is the number of cores, which the share is taken of.
+  const std::optional<std::size_t> jobs = JobsFromCoreShare(*text, *value);
+  if (!jobs) {
+    Report("--jobs as a share of the cores must be a whole number from 1% to " +
+           std::to_string(kAllCoresPercent) + "%, not '" + *text + "'");
+    return false;
+  }
+  *value = *jobs;
+  return true;
 }
 
 bool CommandContext::ReadInputFormat(const ParsedCommandLine& line,
